When a script thread runs on the stand-in input and camera, what a script sets cannot be read back. The pointer always reports 0, 0 after being moved, so each directional selection starts again from the corner, and the camera's curve type always reads 0. The stand-in input should report the pointer position it was last given, and return to 0, 0 on `Reset`. The stand-in camera should report the curve type it was last given, 1 after `ResetCamera` and 0 after `Reset`. It must still stay at rest, and no key or button may appear pressed.

`TNullInput` accepts `SetPointerPosition` and drops both arguments, while `PointerX` and `PointerY` return a literal 0. For a stand-in that only has to keep a thread from crashing, that is fine. It stops being fine when the engine uses the pointer as its own memory. `TZuvScript` does this in directional selection: it passes `input_->PointerX()` and `input_->PointerY()` to `SelectInDirection` as the starting point, then calls `input_->SetPointerPosition(nx, ny)` with the result.

Take a selection that finds an object at 120, 80. Under the present lines the call `SetPointerPosition(120, 80)` does nothing, so the next selection reads 0, 0 and searches from the corner again. With an unchanged set of objects and the same direction, it will probably find the same object every time. When the input keeps the position, the second selection reads 120, 80 and can go on to the next object.

The camera has a smaller version of the same gap. `TNullCamera` overrides `Reset`, `UpdateCamera` and `Current`, and leaves the rest to the defaults of `IZuvCamera`. There `SetCurveType` discards its argument and `CurveType` returns 0. A script that sets curve type 3 and asks for it therefore gets 0 under the present lines, and should get 3. Both gaps are the same kind of fault, a plain setting that has a getter which ignores it, so I treat them together.

I want to keep the boundary narrow, because these classes are meant to be inert. The interface says that the stand-in camera takes the `cam` controls and stays at rest, so I leave `MoveCamera` and `CameraTarget` to their defaults, and `Current` keeps returning a default transform. On the input, `Query` still returns false and `ButtonFlags` still returns 0. `SetCursorShown` and `SetCursorHideTime` have no matching getter in `IZuvInput`, so storing their values would serve no one.

The resets need a decision each. For the input, `Reset` puts the pointer back to 0, 0, which is the answer every caller gets from a fresh object. That gives a run, or a test, a way to return to a known start. The alternative is to let the position survive a reset, as a physical mouse pointer probably would, but then an earlier user's position would linger in a shared object with no obvious way to clear it. Whether any code resets the input between two directional selections still has to be checked, since that would bring the old behaviour back for that sequence.

For the camera there are two different resets. `IZuvCamera` documents `ResetCamera` as leaving curve type 1, so the stand-in should report 1 after it, where it reports 0 today. The plain `Reset` has no such promise, and a newly made stand-in reports 0, so I let `Reset` return to 0. The pair looks slightly uneven, but each half follows either the documented contract or the existing initial answer. Naming the documented value as a constant makes it clear why it is not 0.

The ownership of the two objects differs, and that matters once they hold state. `MakeNullCamera` returns a `unique_ptr`, so each thread has its own curve type and nothing leaks between threads. `NullInput` returns a reference to one static object, and the comment above the shared functions justifies the sharing by saying that these classes hold no state. That sentence becomes false for the input, so it has to be corrected along with the behaviour.

I considered giving each caller its own input, but `NullInput` returns a reference, and `TZuvScript` takes its address as a fallback when no input is supplied. Changing that would reach beyond this unit. Sharing is also a reasonable model here: a machine has one pointer, and every script sees it in the same place. The consequence is that a `Reset` from one user moves it for all of them, which I want written down beside `NullInput`. The two coordinates are plain `int` members without a lock, so overlapping calls from different system threads would be a race. Script threads are probably all run from one system thread, and the comment should state that requirement instead of leaving it implied.

Two other comments need attention. The opening one says that calls which would change something are ignored and that queries give fixed answers, so it needs the two exceptions. The one in `TNullGraphic` calls the size "the one thing kept", which now reads as a claim about all the stand-ins, so I limit it to that class. Its code stays as it is.

A test should set 120, 80 through `NullInput()`, read both coordinates back, and then check that `Reset` gives 0, 0. Coordinates such as -5, 700 should come back unaltered, because the input knows no screen size and should not clamp. For the camera, a test should pin 0 when new, 3 after `SetCurveType(3)`, 1 after `ResetCamera` and 0 after `Reset`, with `Current()` equal to a default `TCameraTransform` throughout, even after a `MoveCamera`. Because the input is shared, such a test should finish with a `Reset`, so that later tests start from the corner.

@@ -2,6 +2,8 @@
  * Supplies do-nothing implementations of the service interfaces, so that a script thread can call
  * its graphic, sound, input and other parts without testing for null. Calls that would change
  * something are ignored, and queries give fixed answers such as 0, false or a default transform.
+ * Two plain settings are the exception, because scripts read back what they have set: the input
+ * keeps the pointer position it was last given, and the camera keeps its curve type.
  * The classes stay private to this unit and are reached through the functions at the end, which
  * either hand over a new object or lend a shared one.
  */
@@ -12,8 +14,8 @@
 
 class TNullGraphic final : public IZuvGraphic {
 public:
-    // The size is the one thing kept: code that asks for the screen's dimensions gets the values
-    // given here, even though nothing is composed.
+    // The size is the one thing this class keeps: code that asks for the screen's dimensions gets
+    // the values given here, even though nothing is composed.
     TNullGraphic(int w, int h) : w_(w), h_(h) {}
     void Reset() override {}
     void UpdateTransition(int32_t) override {}
@@ -28,9 +30,20 @@
 
 class TNullCamera final : public IZuvCamera {
 public:
-    void Reset() override {}
+    // The camera stays at rest whatever it is told, so moves are left to the interface's empty
+    // defaults. Only the curve type is kept, for scripts that ask for the one they have set.
+    void Reset() override { curveType_ = 0; }
     void UpdateCamera(int32_t) override {}
     TCameraTransform Current() const override { return {}; }
+    void ResetCamera() override { curveType_ = kResetCurveType; }
+    void SetCurveType(uint8_t type) override { curveType_ = type; }
+    uint8_t CurveType() const override { return curveType_; }
+
+private:
+    // The curve type that IZuvCamera promises after ResetCamera.
+    static constexpr uint8_t kResetCurveType = 1;
+
+    uint8_t curveType_ = 0;
 };
 
 class TNullCursorImage final : public IZuvCursorImage {
@@ -54,14 +67,27 @@
 
 class TNullInput final : public IZuvInput {
 public:
-    void Reset() override {}
+    // No key or button is ever down, but the pointer stays where it was last put: selecting
+    // objects by direction starts from the pointer and moves it to the object found, so a pointer
+    // stuck at 0, 0 would start every step from the corner. The position is not clamped, since
+    // the input knows no screen size.
+    void Reset() override {
+        pointerX_ = 0;
+        pointerY_ = 0;
+    }
     bool Query(int32_t) override { return false; }
-    int PointerX() const override { return 0; }
-    int PointerY() const override { return 0; }
+    int PointerX() const override { return pointerX_; }
+    int PointerY() const override { return pointerY_; }
     int ButtonFlags() const override { return 0; }
-    void SetPointerPosition(int, int) override {}
+    void SetPointerPosition(int x, int y) override {
+        pointerX_ = x;
+        pointerY_ = y;
+    }
     void SetCursorShown(bool) override {}
     void SetCursorHideTime(int32_t) override {}
+
+private:
+    int pointerX_ = 0, pointerY_ = 0;
 };
 
 class TNullMainWindow final : public IZuvMainWindow {
@@ -80,11 +106,15 @@
 
 // This and the next two functions return a reference to one static object, built on the first
 // call. Callers share it and must not delete it, unlike the unique_ptr results above, which belong
-// to the caller; sharing works because these classes hold no state.
+// to the caller. Sharing the sound and the main window works because those classes hold no state;
+// for the input see below.
 IZuvSound& NullSound() {
     static TNullSound s;
     return s;
 }
+// The shared input holds the pointer position. All its users see the position that was set last,
+// whoever set it, as with the one pointer of a real machine, and a Reset by any of them puts it
+// back to 0, 0 for all. There is no lock: calls from different system threads must not overlap.
 IZuvInput& NullInput() {
     static TNullInput s;
     return s;
